The server-log benchmarks cover a log where every line is new and one where every line has been read before, and the second is labelled the usual poll. A real poll is neither: a getLog reply is a window of about a thousand lines, most of them repeated from the reply before and a few new at its end. Please add a benchmark, BM_JsonPolls, that measures such overlapping replies one poll at a time, for several counts of new lines including none, and reports events and allocations per poll. The existing benchmarks should keep measuring what they measure today.

BM_JsonLinesAllOld hands the whole log to Pipeline as a single batch, again and again, with a LastSeen that has already read it. The header comment calls this the usual poll. It is a fair measure of how fast the parser rejects old lines, but it is not what a poll looks like: the batch is the entire log rather than one reply, and it never contains a new line. The all-new benchmarks sit at the other extreme, with a fresh LastSeen for each pass.

The cost of a poll depends on how those two kinds of line mix. The old lines are judged and dropped, the new ones are decoded and aggregated, and LastSeen does its batch bookkeeping once per reply. I know that LastSeen is built around exactly this overlap between replies, and its notes say that the server's buffer holds about a thousand lines. With one huge batch, the work done once per batch is spread over far more lines than it is in the agent, so a regression there could go unnoticed.

So I want a benchmark in which one iteration is one poll. I lay the log out once, take a window of kReplyLines lines, and slide it forward by the number of new lines before each poll. Everything in the window except its tail was in the window before, which is what a server's ring buffer returns. I set kReplyLines to 1024, which matches the thousand or so lines just mentioned.

The alternative is to make one iteration a full walk over the log, as AllNewPasses does. With 10 new lines per poll, every line would then be judged about a hundred times in one iteration, so iterations would be long and the benchmark library would run few of them. The time per iteration would also not be the number I am after, which is what one poll costs.

The lines should lie end to end in memory, because that is how the source sees them and it decides whether the parser reads a line where it stands. BM_JsonLinesAllNewOneBuffer already builds such a buffer inside its own body. Copying that loop would leave two layouts to keep in step, so I move it into a small class, OneBuffer, which owns the text and the views into it. The views point into the text, so I delete the copy operations; a copied object would hold views into the buffer of the object it was copied from.

The move must not change what the existing benchmark measures. Take two lines, "ab" and "cde". Today the buffer is "ab", a newline, "cde", a newline and then kLineSlack blanks, which is 64, so 71 bytes in all. The views start at offsets 0 and 3, and the readable lengths are 71 and 68. OneBuffer builds the same 71 bytes, the same two views, and its Readable returns the same 71 and 68. The one difference is a reserve on the vector of views, and that happens before AllNewPasses starts its loop.

Sliding needs a subrange of the views without a copy, and std::span gives that. Pipeline is a template over its line container and only iterates over it, so a span of string_view works without touching its body. Its comment should say that one call is one batch, since the poll benchmark now relies on that: each call starts with BeginBatch, which closes the batch before it.

At the end of the log the walk has to start over. The same LastSeen would then treat the early lines as old, and from the second round on the polls would yield almost nothing. So the restart replaces it with a fresh LastSeen, flushes the aggregation, goes back to line 0 and reads the first reply, all with the timing paused. That first reply is entirely new, so counting it as a poll would distort the result, most of all for large steps where a round has few polls.

A small log shows the arithmetic. Suppose it holds 1,300 lines and 100 are new per poll. The first reply is read at line 0, outside the loop. The first poll starts at 100, because 0 + 100 + 1024 is 1,124 and fits; the second starts at 200, since 1,224 fits as well. The third would need 1,324 lines, so the walk restarts and polls at 100 again. Each timed poll therefore judges 1,024 lines, of which 924 came with the reply before. BM_JsonLinesAllOld on the same log judges all 1,300 in one batch and produces no event.

The case of zero new lines needs no special treatment. The start never moves, the restart condition never holds once the log has at least 1,024 lines, and each poll rereads the reply that was just read. Its events per poll should be 0, which makes it a useful check on the setup. At the other end, 1,000 new lines still leave 24 repeated ones, so that case looks like a busy server whose buffer has almost turned over between polls.

The log has to be long enough for the first reply and one step. If it is shorter, for instance because the fixture could not be read and the line list is empty, the subspan would run past the end. I check the size before the first poll and call SkipWithError, so the benchmark shows up as failed instead of reporting a meaningless figure.

Allocations need some care. CountAllocations takes the difference over its whole lifetime, and pausing the timer does not pause the count, so it would charge each restart's flush and first reply to the polls. With 1,000 new lines that would be a visible share. I read bench::Allocations() on either side of each timed poll and sum the differences, and I report the sum under the same allocs/op name, averaged over iterations, so the columns line up with the other benchmarks.

The aggregation is flushed only at a restart, not after each poll. A flush per poll would mean pausing the timer in every iteration, and that overhead is uncomfortable next to a poll that is mostly old lines. One flush per walk also matches the all-new passes, which flush once per pass. The per-poll average of events is worth reporting because it shows how many new lines really came through: it should rise with the argument and cannot exceed it, barring a line judged new twice.

No unit test belongs here, since this is a benchmark program. What I would check on a first run is that the zero case reports no events and that BM_JsonLinesAllNewOneBuffer still reports the same events_per_pass as BM_JsonLinesAllNew. The header comment also needs mending: the words about the usual poll move to the new entry, and BM_JsonLinesAllOld is described as the whole log in one batch.

@@ -9,14 +9,19 @@
 //   BM_SimdjsonLocateOnly   simdjson alone locating msg, attr.command and attr.durationMillis
 //   BM_JsonVsSimdjson       both in one run, with the pipeline's share of simdjson's speed
 //                           (counter ratio_pct; target >= 30)
-//   BM_JsonLinesAllOld      every line read before (the usual poll)
+//   BM_JsonLinesAllOld      every line read before, the whole log as one batch
+//   BM_JsonPolls/new:N      one getLog reply of 1,024 lines after another, the last N lines of
+//                           each new and the rest read with the reply before (the usual poll);
+//                           time, events and allocations are per poll
 //   BM_TextLines40          the text form over the 4.0.10 logs, every line new
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,37 @@
   return lines;
 }
 
+// Lines in one getLog reply of a server whose log buffer is full.
+constexpr size_t kReplyLines = 1024;
+
+// Lines laid end to end in one buffer, as a getLog reply holds them (each followed by the next,
+// the last by the end of the buffer).
+class OneBuffer {
+ public:
+  explicit OneBuffer(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) (text_ += line) += '\n';
+    text_.append(kLineSlack, ' ');
+    views_.reserve(lines.size());
+    for (size_t at = 0; const std::string& line : lines) {
+      views_.emplace_back(text_.data() + at, line.size());
+      at += line.size() + 1;
+    }
+  }
+  // Not copied: the views point into the buffer.
+  OneBuffer(const OneBuffer&) = delete;
+  OneBuffer& operator=(const OneBuffer&) = delete;
+
+  const std::vector<std::string_view>& views() const { return views_; }
+  // The bytes from the start of `line`, one of views(), to the end of the buffer.
+  size_t Readable(std::string_view line) const {
+    return static_cast<size_t>(text_.data() + text_.size() - line.data());
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> views_;
+};
+
 // The aggregation the events go to, as the server-log source's runs between flushes: the real
 // clock, query tags off.
 class Aggregate {
@@ -77,8 +113,8 @@
   aggregate::Aggregation agg_;
 };
 
-// One pass of the pipeline over `lines`, the parser allowed to read `readable(line)` bytes from
-// each line's start; returns the number of events.
+// One pass of the pipeline over `lines` as one batch (one getLog reply), the parser allowed to
+// read `readable(line)` bytes from each line's start; returns the number of events.
 template <class Lines, class Readable>
 int64_t Pipeline(LineParser& parser, LastSeen& seen, const Lines& lines, Aggregate& agg,
                  Readable readable) {
@@ -160,21 +196,11 @@
 }
 BENCHMARK(BM_JsonLinesAllNew)->Unit(benchmark::kMillisecond);
 
-// The same lines laid end to end in one buffer, as a getLog reply holds them (each followed by
-// the next, the last by the end of the buffer).
+// The same lines laid end to end in one buffer.
 void BM_JsonLinesAllNewOneBuffer(benchmark::State& state) {
-  const auto& lines = JsonLines();
-  std::string buffer;
-  for (const std::string& line : lines) (buffer += line) += '\n';
-  buffer.append(kLineSlack, ' ');
-  std::vector<std::string_view> views;
-  for (size_t at = 0; const std::string& line : lines) {
-    views.emplace_back(buffer.data() + at, line.size());
-    at += line.size() + 1;
-  }
-  const char* const end = buffer.data() + buffer.size();
-  AllNewPasses(state, views,
-               [end](std::string_view line) { return static_cast<size_t>(end - line.data()); });
+  const OneBuffer joined(JsonLines());
+  AllNewPasses(state, joined.views(),
+               [&joined](std::string_view line) { return joined.Readable(line); });
 }
 BENCHMARK(BM_JsonLinesAllNewOneBuffer)->Unit(benchmark::kMillisecond);
 
@@ -234,6 +260,60 @@
 }
 BENCHMARK(BM_JsonLinesAllOld)->Unit(benchmark::kMillisecond);
 
+// One poll per iteration: a reply of kReplyLines lines that starts state.range(0) lines after the
+// reply before it. At the end of the log the polls start over with a fresh LastSeen; the flush
+// and the first reply (all new) are then outside the timing and the counts.
+void BM_JsonPolls(benchmark::State& state) {
+  SetUp();
+  const size_t fresh = static_cast<size_t>(state.range(0));
+  const OneBuffer joined(JsonLines());
+  const std::span<const std::string_view> lines(joined.views());
+  if (lines.size() < kReplyLines + fresh) {
+    state.SkipWithError("the log holds too few lines for two replies");
+    return;
+  }
+  connection::Tracker tracker;
+  Counters counters;
+  LineParser parser(tracker, counters);
+  LastSeen seen;
+  Aggregate agg;
+  // Reads the reply whose first line is line `at` of the log.
+  const auto poll = [&](size_t at) {
+    return Pipeline(parser, seen, lines.subspan(at, kReplyLines), agg,
+                    [&joined](std::string_view line) { return joined.Readable(line); });
+  };
+  size_t at = 0;
+  poll(at);
+  int64_t events = 0;
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    if (at + fresh + kReplyLines > lines.size()) {
+      state.PauseTiming();
+      agg.Flush();
+      seen = LastSeen();
+      at = 0;
+      poll(at);
+      state.ResumeTiming();
+    }
+    at += fresh;
+    const uint64_t before = bench::Allocations();
+    events += poll(at);
+    allocs += bench::Allocations() - before;
+  }
+  state.counters["events_per_poll"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.counters["allocs/op"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kReplyLines));
+}
+BENCHMARK(BM_JsonPolls)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TextLines40(benchmark::State& state) {
   SetUp();
   const auto& lines = TextLines();
